When the target of a `FileReplacement` is a symbolic link to an existing file, saving replaces the link with a plain file. The file it pointed to keeps the old content, so a document kept elsewhere and reached through a link silently splits in two.

Saving through such a link should update the linked file and leave the link in place, still in one step. If the write fails, the error text should name the linked file as well as the path given. Links that lead to no regular file, and ordinary paths, should behave as they do today.

`commit()` ends with `std::rename` of the temporary over `m_target` and a flush of the folder that holds it. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. When `m_target` is a link, the link disappears, a regular file takes its name, and the file it led to is never touched. No error is raised, because for the system the operation succeeds.

Take `/home/studio/perizia.rtf` as a link to `/archivio/perizia.rtf`. Today the constructor builds its `QTemporaryFile` template from the folder and name of `m_target`, so the temporary is `/home/studio/.perizia.rtf.` plus six random characters. `commit()` renames it to `/home/studio/perizia.rtf`. Afterwards that path is a plain file with the new text, while `/archivio/perizia.rtf` still holds the old one. Anyone who opens the archive copy reads stale content, and later saves go on widening the gap.

There is a telling inconsistency in the same function. The permissions come from `QFileInfo previous(m_target)`, and `isFile()` and `permissions()` on a `QFileInfo` follow links. So the code already takes the mode of the linked file, but then puts the result in the place of the link. The two halves should agree on which file is being replaced, and the linked file is the one the user means.

I therefore want one helper, `destinationOf`, that answers that question. It returns the target unchanged unless `QFileInfo` says it is both a symbolic link and a file; in that case it returns `canonicalFilePath()`, which also resolves a chain of links. The constructor uses it to choose the folder and name of the temporary, and `commit()` uses it for the permissions, the rename and the folder flush. With the example, the temporary becomes `/archivio/.perizia.rtf.` plus six characters, the rename lands on `/archivio/perizia.rtf`, and the link in `/home/studio` stays as it is. For a plain `/home/studio/nota.rtf`, the helper returns the same string and every step works on the same paths as before.

Resolving the link only in `commit()` would not be enough. The temporary would still be created beside the link, and the linked file may well be on another file system, where rename fails with `EXDEV`. Copying the data across instead would give up the atomic step that is the whole point of the class. The temporary has to be created beside the real file from the start.

A shorter route would be to store the resolved path in `m_target`. I prefer not to, because `target()` is public and returns that member, so a caller that passes a link would get back a path it never gave. Adding a second member would mean changing the class declaration. Resolving the path again in `commit()` costs a few system calls per save, which is negligible next to an `fsync`. The price is that a link repointed between construction and `commit()` is resolved to its new file. If that file is on another file system, the rename fails and `commit()` throws, leaving the existing files whole.

Links that do not lead to a regular file need a deliberate decision. For a dangling link, `isFile()` is false, so the helper returns the target and the link is replaced, as happens now. Following it would make saves fail wherever the folder it names is missing, although they succeed today. A link to a folder also stays as it is: resolving it would make the rename try to put a file over a directory, which the system refuses. The helper also falls back to the target if `canonicalFilePath()` comes back empty, which can happen if the file vanishes between the two calls.

One new kind of failure follows from the wanted behaviour. If the linked file sits in a folder where the user cannot create files, the save now fails, whereas today it succeeds by replacing the link. That is correct, but a message naming only `/home/studio/perizia.rtf` would puzzle a user who can write in that folder. So `cannotWrite` adds the real file for links: `Impossibile scrivere il file "/home/studio/perizia.rtf" (collegamento a "/archivio/perizia.rtf"): …`. For other paths the text remains the current one. Since the check lives inside `cannotWrite`, the places that already build their message through it need no change. The reason is computed as an argument before the function body runs, so the additional file queries cannot disturb `errno`.

The folder flush has to move as well. The entry that changes is in `/archivio`, so flushing `/home/studio` would no longer make the rename survive a power cut. Passing the resolved path to `syncFolderOf` would flush the right folder, but its error would then lose the path the caller gave. I split the body into `flushFolder`, which takes the folder and the path to report separately. `syncFolderOf` keeps its meaning, the folder that holds the given path, because the store code calls it directly. The tolerance for `EINVAL`, `EROFS` and folders that cannot be opened is carried over exactly.

Some callers use `writeFile`, while the PDF, report and spreadsheet code calls `commit()` on its own object. Both routes go through the constructor and `commit()`, so no caller has to be adapted.

A test should create a file in one temporary folder and a link to it in another, then write through the link. It should check that the link is still a link, that the linked file has the new bytes and its old permissions, and that `target()` still returns the link's path. A second case should use a chain of two links, and a third a dangling link, which must still end up as a plain file. A replacement destroyed without `commit()` should leave both folders as they were.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// The file that takes the new content: target itself or, when target is a symbolic link to an existing file,
+// the file it leads to. A link that leads to no regular file is itself the thing to replace.
+QString destinationOf(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString destination = info.canonicalFilePath();
+    return destination.isEmpty() ? target : destination;
+}
+
+// Names the file as the caller gave it and, for a link, also the file it leads to: the cause of the failure may
+// lie in the folder of the latter.
 QString cannotWrite(const QString &target, const QString &reason)
 {
-    return QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(QDir::toNativeSeparators(target), reason);
+    const QString destination = destinationOf(target);
+    if (destination == target)
+        return QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(QDir::toNativeSeparators(target), reason);
+    return QStringLiteral("Impossibile scrivere il file \"%1\" (collegamento a \"%2\"): %3.")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(destination), reason);
+}
+
+// Flushes folder to disk; a failure is reported as one of path.
+void flushFolder(const QString &folder, const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading cannot be flushed either; the rename itself is done.
+    if (fd < 0)
+        return;
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // Some file systems do not flush folders (EINVAL): nothing more can be done there.
+    if (result != 0 && error != EINVAL && error != EROFS)
+        throw ValtorError(cannotWrite(path, systemErrorText(error)));
 }
 
 } // namespace
@@ -24,7 +56,8 @@
 FileReplacement::FileReplacement(const QString &target)
     : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
+    // The temporary goes beside the file that commit() replaces: a rename cannot cross file systems.
+    const QFileInfo info(destinationOf(m_target));
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(false);
     if (!temporary.open())
@@ -50,32 +83,24 @@
         throw ValtorError(cannotWrite(m_target, systemErrorText(error)));
     }
     ::close(fd);
+    // A rename over a symbolic link would replace the link and leave the linked file old.
+    const QString destination = destinationOf(m_target);
     // Temporary files are created private: the written file keeps the permissions of the one it replaces, or
     // gets the usual ones.
-    const QFileInfo previous(m_target);
+    const QFileInfo previous(destination);
     QFile::setPermissions(m_temporary,
         previous.isFile()
             ? previous.permissions()
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0)
         throw ValtorError(cannotWrite(m_target, systemErrorText(errno)));
     m_committed = true;
-    syncFolderOf(m_target);
+    flushFolder(QFileInfo(destination).absolutePath(), m_target);
 }
 
 void FileReplacement::syncFolderOf(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened for reading cannot be flushed either; the rename itself is done.
-    if (fd < 0)
-        return;
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems do not flush folders (EINVAL): nothing more can be done there.
-    if (result != 0 && error != EINVAL && error != EROFS)
-        throw ValtorError(cannotWrite(path, systemErrorText(error)));
+    flushFolder(QFileInfo(path).absolutePath(), path);
 }
 
 void FileReplacement::writeFile(const QString &target, const QByteArray &data)
